Letting go of one on-screen driving button cancels the opposite one, even while that one is still held. If a player holds left, touches right and lifts off right, `steering` drops to 0 although left is still pressed. Gas and reverse gas behave the same way. The player has to lift and press again to get the input back.

When one button of such a pair is released, the value should follow the other button if it is still held, and go to rest otherwise. The latest press should keep winning. A button switched off while held should no longer count as held. Brakes and boost stay as they are.

`OnPointerDown` and `OnPointerUp` translate one button's pointer events straight into a shared input value. Four of the button kinds form two opposed pairs: `Gas` and `BackGas` both write `gas()`, and `LeftSteering` and `RightSteering` both write `steering()`. On the way down each writes its own sign. On the way up both members of a pair share one case that writes 0.

That shared 0 is the cause of the problem. It is right only if the released button was the only one of its pair being held. On a touch screen two thumbs overlap easily, especially when a player rolls from one direction to the other, and then the release of one button wipes out what the other still asks for. Nothing restores it, because a button that is already down gets no second down event.

Take steering. Left goes down and `steering()` is -1. Right goes down and it becomes 1. Right goes up and the present code writes 0, although left is still pressed, so the bike runs straight until the player lifts and presses left again. With the change, the release of right finds left still held and writes -1, and the later release of left writes 0.

The other order is just as wrong today. Gas goes down and `gas()` is 1, then reverse goes down and it is -1. When gas is released, the older press ends, but the present code still writes 0 and cancels the reverse that the player chose last. With the change the value stays -1 until reverse is released too.

A release can only be answered properly if the code knows which buttons are down, and the value alone cannot say that. A `steering()` of 1 does not reveal whether left is held underneath. A cheap guard, such as clearing only when the value still has the released button's sign, would fix the gas and reverse example but not the steering one, where left has to come back. So I need a small record of held buttons, kept in press order.

The record has to be shared, because each button is its own `VehicleInput` instance. A plain static would leak presses between two engines in one process. The engine already has a place for this kind of state: `Session` is an engine system made on first use, and I follow that pattern with `HeldButtons`, a system local to this source file. It lives as long as its engine, and the class declaration does not need to change.

`Press` first drops any earlier entry for the same button and then appends it, so a button appears at most once and a repeated press makes it the latest. `Release` removes the entry and does nothing when there is none. `Value` walks from the newest entry back and returns 1 or -1 for the first one that belongs to the pair, or 0 when there is none. The two pairs are named once, as `kThrottle` and `kSteering`, so the signs are no longer spread over separate cases.

Pressing gives the same results as before. The button just pressed is always the newest entry, so `Value` returns its own sign: 1 for `Gas` and `RightSteering`, -1 for `BackGas` and `LeftSteering`. A button pressed and released on its own still goes to its value and back to 0. Only a release that happens while the opposite button is held gives a different result.

I record the press and the release before the switch instead of inside the pair cases. That way a release always ends the hold, even if `inputType` were changed between down and up. The entry keeps the kind the button had when it went down. Brake and boost buttons get an entry as well, but `Value` skips them because they belong to neither pair, and their cases still write the same values and raise the same announcements.

The case that needs care is a button that is switched off under the finger. The event system calls a handler only while it is active and enabled, so such a button may never receive its up event. Its entry would then stay forever, and a later release of the opposite button would bring back an input nobody is holding. `OnDisable` therefore also ends the instance's hold. Since a destroyed button is disabled first, no entry should outlive its object, and the stored pointer is only compared, never followed.

`OnDisable` deliberately does not recompute the value. It brings to rest what the instance's keys drove, and values that a held button had set are meant to stay. Forgetting the hold affects only how later releases are resolved. I use `Find` there instead of `Get`, so that switching off a button does not create the record when no button has been pressed in this run.

The keyboard path needs no change. Keys keep writing the shared values in their own way, so a key that comes to rest still sets its value to 0 even with a button held. If a button is released while a key is driving the same value, the next reading of the keys overwrites whatever the release wrote, as it does now.

Tests should drive two instances of a pair through the pointer callbacks. For steering, left down, right down, right up should give -1, and left up should then give 0. For throttle, gas down, reverse down, gas up should stay at -1. A third case disables a held left button, then presses and releases right, and expects 0 rather than -1. It is also worth checking that releasing the steering buttons leaves `gas()` untouched, and that a second engine starts with no held buttons.

@@ -3,7 +3,55 @@
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Two on-screen buttons that drive one input value in opposite directions.
+struct ButtonPair {
+  VehiclesInputType positive;  // asks for 1
+  VehiclesInputType negative;  // asks for -1
+};
+constexpr ButtonPair kThrottle{VehiclesInputType::Gas, VehiclesInputType::BackGas};
+constexpr ButtonPair kSteering{VehiclesInputType::RightSteering, VehiclesInputType::LeftSteering};
+
+// The on-screen buttons held down at the moment, in the order they were pressed. The engine
+// owns the record, as it owns the Session, so two engines in one process share no presses.
+class HeldButtons : public rt::System {
+ public:
+  static HeldButtons& Current() { return rt::Engine::Current().Get<HeldButtons>(); }
+
+  // `button` went down: it is now the latest, even if it was held already.
+  void Press(const VehicleInput& button) {
+    Release(button);
+    held_.push_back({&button, button.inputType});
+  }
+
+  // `button` is no longer held. Releasing a button that is not held changes nothing.
+  void Release(const VehicleInput& button) {
+    std::erase_if(held_, [&button](const Held& held) { return held.button == &button; });
+  }
+
+  // What the held buttons of `pair` ask for: the latest press wins; 0 when neither is held.
+  float Value(const ButtonPair& pair) const {
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+      if (it->input == pair.positive) return 1;
+      if (it->input == pair.negative) return -1;
+    }
+    return 0;
+  }
+
+ private:
+  struct Held {
+    const VehicleInput* button;  // tells the buttons apart; never followed
+    VehiclesInputType input;     // what the button stood for when it went down
+  };
+  std::vector<Held> held_;
+};
+
+}  // namespace
 
 RT_REGISTER(VehicleInput) {
   RT_FIELD(inputType);
@@ -14,12 +62,12 @@
 }
 
 void VehicleInput::OnPointerDown(const rt::PointerEvent&) {
+  HeldButtons& held = HeldButtons::Current();
+  held.Press(*this);
   switch (inputType) {
     case VehiclesInputType::Gas:
-      gas() = 1;
-      break;
     case VehiclesInputType::BackGas:
-      gas() = -1;
+      gas() = held.Value(kThrottle);
       break;
     case VehiclesInputType::FrontBrake:
       frontBrake() = 1;
@@ -30,10 +78,8 @@
       Announce(StartBreak(), false);
       break;
     case VehiclesInputType::LeftSteering:
-      steering() = -1;
-      break;
     case VehiclesInputType::RightSteering:
-      steering() = 1;
+      steering() = held.Value(kSteering);
       break;
     case VehiclesInputType::ForceAccelerate:
       forceAccelerate() = 1;
@@ -42,10 +88,13 @@
 }
 
 void VehicleInput::OnPointerUp(const rt::PointerEvent&) {
+  // The value falls back to the opposite button if that one is still held.
+  HeldButtons& held = HeldButtons::Current();
+  held.Release(*this);
   switch (inputType) {
     case VehiclesInputType::Gas:
     case VehiclesInputType::BackGas:
-      gas() = 0;
+      gas() = held.Value(kThrottle);
       break;
     case VehiclesInputType::FrontBrake:
       frontBrake() = 0;
@@ -57,7 +106,7 @@
       break;
     case VehiclesInputType::LeftSteering:
     case VehiclesInputType::RightSteering:
-      steering() = 0;
+      steering() = held.Value(kSteering);
       break;
     case VehiclesInputType::ForceAccelerate:
       forceAccelerate() = 0;
@@ -123,6 +172,10 @@
   rest(session.backBrake, keys_.backBrake);
   rest(session.forceAccelerate, keys_.forceAccelerate);
   keys_ = {};
+
+  // A button switched off under the finger may never hear of the release: it stops counting
+  // as held now, so that letting go of the opposite button does not bring its input back.
+  if (HeldButtons* held = rt::Engine::Current().Find<HeldButtons>()) held->Release(*this);
 }
 
 }  // namespace game
